A skinned window's elements tell assistive technology that they are focusable, but a screen reader cannot move the keyboard's focus to one. The single action on offer is press, which triggers the element. Someone exploring a window should be able to put the focus on an element without activating it, and then carry on with the keyboard from there. Offer this for clickable elements that are currently shown, keep press as the first action, and leave what press does unchanged. Labels that have a role should no longer be reported as focusable, since they cannot be acted on.

In `CElementAccessible`, `state()` sets `state.focusable = shown`, so an element on the page shown promises that it can take the keyboard's focus. The action interface does not keep that promise: `actionNames()` returns a list holding `pressAction()` alone, and `doAction()` returns early for any other name. A screen reader that wants to place the focus on an element can therefore only press it, which may start a job or open a dialog.

Qt already has a standard name for the missing operation, `QAccessibleActionInterface::setFocusAction()`, so assistive technology needs no name of our own. The window also has the operation itself: `focusElement(index, ring)` is public in `CSkinWindow`. What is missing is the connection between the two, and it belongs in the element's interface, next to the press. I keep press first in the list, because clients may treat the first action as the default one.

The condition for offering the action should match what the state reports. `shown` alone is too generous, because a label can be given a role so that it is read, and it would then be called focusable although nothing can be done with it. `SkinElement::isHitTestable()` already excludes labels and empty slots, so I combine it with `elementShown()` in one helper, `takesFocus`, and use that for both `state.focusable` and `actionNames()`. The other state flags keep using `shown`. The helper also checks the index range, so `actionNames()` on an element whose index has gone out of range still answers with press alone.

Calling `focusElement` directly inside `doAction()` would be shorter, but I prefer to queue the focus move just as the press is queued. Taking the focus away from a child widget, such as a text field, can run that widget's end-of-editing handlers, and one of those could open a dialog inside the screen reader's call. Both actions can share the existing zero timer with the window as its context object, and the lambda only has to know which of the two was requested.

Because the move runs later, the window may have switched pages in the meantime. The lambda cannot rely on the interface object still existing, so the helper takes the window and the index rather than being a member. `moveFocusTo` asks `takesFocus` again before it does anything, and a request for an element that has since been hidden is dropped. The press path keeps its present behaviour, including for a hidden element, since narrowing it is a separate question.

The move itself has three steps. It activates the window, gives the window widget the focus in case a child widget holds it, and then calls `focusElement(index, true)`. The element comes last so that nothing the window does on receiving focus can override the choice. The ring matters for more than looks: `CSkinWindow` lets Enter and Space act on the focused element only while its ring shows, so focus without the ring would leave the user unable to continue by keyboard. I send no focus event here, because the window's focus code already calls `announceFocus`, probably from `focusElement` itself; that is worth confirming.

Take a shown, clickable element at index 2 and a call to `doAction(setFocusAction())`. At present the name differs from `pressAction()`, so the function returns and nothing happens. Afterwards `press` is false, the timer fires, and element 2 gets the focus with its ring without being activated. For a shown label with a role, `state().focusable` is true today and becomes false, and its action list stays at press alone.

A test should check that a shown button lists press first and set focus second, while a hidden element and a label list press alone. It should request the focus, process events, and then expect `focusedElement()` to be that index with no activation recorded. Two further cases are worth pinning down: hiding the element between the request and the event loop must leave the focus where it was, and destroying the window in that interval must be harmless.

@@ -5,7 +5,8 @@
  * Elements and the bar have no QObject, so their interfaces are made on first request and
  * registered with Qt's cache. The window interface keeps their ids and deletes them when it is
  * destroyed. The announce functions send events only while accessibility is active, and only for
- * parts that appear in the tree.
+ * parts that appear in the tree. A screen reader can press an element, and can move the keyboard's
+ * focus to one that takes it.
  */
 #include "talvik/shell/SkinAccessible.h"
 
@@ -21,6 +22,28 @@
 
 namespace talvik::shell {
 namespace {
+
+// Whether element `index` of `window` can take the keyboard's focus now: it
+// is clickable and on the page shown.
+bool takesFocus(const CSkinWindow& window, int index) {
+    const std::vector<SkinElement>& elements = window.elements();
+    return index >= 0 && index < static_cast<int>(elements.size()) &&
+           elements[static_cast<std::size_t>(index)].isHitTestable() && window.elementShown(index);
+}
+
+// Moves the keyboard's focus to element `index` of `window`, without
+// activating the element.
+void moveFocusTo(CSkinWindow& window, int index) {
+    // Asked anew, since the page can change between the request and this call.
+    if (!takesFocus(window, index)) {
+        return;
+    }
+    window.activateWindow();
+    // A child widget may hold the focus, and the keys with it.
+    window.setFocus(Qt::OtherFocusReason);
+    // With the ring, since Enter and Space act only on an element that wears it.
+    window.focusElement(index, true);
+}
 
 // A part of a skinned window that has no QObject of its own (an element,
 // the bar): it is registered with Qt's accessibility cache under an id that
@@ -101,7 +124,8 @@
         state.invisible = !shown || !m_window->isVisible();
         state.offscreen = state.invisible;
         state.disabled = !shown;
-        state.focusable = shown;
+        // A label that has a role is read, but does not take the focus.
+        state.focusable = takesFocus(*m_window, m_index);
         // Focused only while the window itself holds keyboard focus.
         state.focused = m_window->hasFocus() && m_window->focusedElement() == m_index;
         state.checkable = access.checkable;
@@ -117,21 +141,35 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, since a client may take the first action as the default one.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (m_window != nullptr && takesFocus(*m_window, m_index)) {
+            names.append(setFocusAction());
+        }
+        return names;
+    }
     void doAction(const QString& name) override {
-        // Only the press action is offered and acted on.
-        if (name != pressAction() || !isValid()) {
+        // Only press and set focus are acted on.
+        const bool press = name == pressAction();
+        if ((!press && name != setFocusAction()) || !isValid()) {
             return;
         }
-        // After the call has been answered: the press may open a modal
-        // dialog, whose loop must not run inside the screen reader's call.
+        // After the call has been answered: the press, or a child widget
+        // losing the focus, may open a modal dialog, whose loop must not run
+        // inside the screen reader's call.
         QPointer<CSkinWindow> window = m_window;
         const int index = m_index;
         // With the window as context object, Qt drops the queued call if the window is gone before
         // it runs; the lambda checks the pointer again.
-        QTimer::singleShot(0, window.data(), [window, index] {
-            if (window != nullptr) {
+        QTimer::singleShot(0, window.data(), [window, index, press] {
+            if (window == nullptr) {
+                return;
+            }
+            if (press) {
                 window->pressFromAccessibility(index);
+            } else {
+                moveFocusTo(*window, index);
             }
         });
     }
